The curve sweep compares CURVE_Evaluate and CURVE_EvaluateCached with the reference, but it never calls the prepared form of a curve directly. If CURVE_Prepare picked a wrong function or kept old tangents, this sweep would still pass. The prepared form should be held to the reference at every input of the sweep, and also when one cache is prepared again after its curve is edited.

The inner loop of the sweep computes want from ref::curve and compares it with CURVE_Evaluate and CURVE_EvaluateCached. At every x divisible by 97 it also passes the curve other through the same cache, to check that the cache notices a changed curve. CURVE_Prepare and CURVE_EvaluatePrepared do not occur there. They follow a different contract: CURVE_Prepare stores the tangents and a function chosen by type, and CURVE_EvaluatePrepared calls that function without comparing the cache with the curve. The existing comparisons therefore say nothing about whether the stored function is the right one. The mixer tests probably reach this path indirectly, but a failure there would name a channel or source, not a curve type and an input.

I want the direct check in the same sweep, because want is already computed there for each x. The prepared form cannot share the existing cache. That cache is deliberately switched between c and other, and a prepared evaluation after such a switch would use data that belongs to the wrong curve, which its contract does not allow. So each type gets a second cache, cleared first and prepared once before the loop over x. Clearing it means that the result depends on this one preparation alone.

A cleared cache cannot show whether a second preparation replaces everything the first one left behind. For that I add a separate test with one cache that lives through 300 edits. About half of the edits change a single point and leave the type alone, so only the tangents can go stale. The others draw a whole new curve, which usually changes the stored function too. CURVE_Prepare runs after each edit, as its contract requires of callers. The test comes last because it draws random numbers: in the normal running order, the draws of the tests before it stay as they are.

Take x = 5000 and a curve whose reference value there is 5000, and suppose CURVE_Prepare wrongly kept a function that returns 10000. Today the loop compares 5000 with the plain and the cached result, both pass, and the fault goes unnoticed. With the new check, 5000 is also compared with the 10000 from the prepared form, and the test stops with the type and x in its message. For x = 9700, which is divisible by 97, three comparisons run today and four will run.

The edit test does not need every input, since the sweep already covers them all. Steps of 50 from -10300 to 10300 give 413 inputs per edit, and they include -10000, 0 and 10000 as well as values beyond both ends. A single-point edit may hit a point that the current type does not use. That is harmless, because the expected value is computed from the same curve. The failure message carries the edit number, the type and x, so a stale preparation can be traced to the edit that exposed it.

@@ -680,6 +680,11 @@
             if ((type & 0x7f) > CURVE_MAX + 1 && (type & 0x7f) != 0x7f)
                 continue;
             c.type = (enum CurveType)type;
+            // The prepared form does not look for a changed curve, so it cannot share the cache
+            // above. Its own is cleared for each type and rests on this one preparation.
+            struct CurveCache prepared;
+            memset(&prepared, 0, sizeof(prepared));
+            CURVE_Prepare(&c, &prepared);
             struct Curve other = c;
             other.points[set + 1] = (s8)(other.points[set + 1] / 2 + 7);
             for (s32 x = -10300; x <= 10300; x++) {
@@ -692,9 +697,33 @@
                 if (x % 97 == 0) {
                     ASSERT_EQ(ref::curve(x, &other), CURVE_EvaluateCached(x, &other, &cache)) << "type " << type;
                 }
+                ASSERT_EQ(want, CURVE_EvaluatePrepared(x, &c, &prepared)) << "type " << type << " x " << x;
             }
         }
     }
 }
 
+// One cache prepared again after each edit of its curve: neither the function
+// nor the tangents of the curve before may stay behind.
+TEST(MixerSweep, PreparingAgainFollowsAnEditedCurve)
+{
+    struct CurveCache cache;
+    memset(&cache, 0, sizeof(cache));
+    struct Curve c;
+    random_curve(&c);
+    for (int edit = 0; edit < 300; edit++) {
+        // A single point keeps the type, so only the tangents can be out of date; a whole new
+        // curve mostly changes the function as well.
+        if (pick(0, 1))
+            c.points[pick(0, MAX_POINTS - 1)] = (s8)pick(-100, 100);
+        else
+            random_curve(&c);
+        CURVE_Prepare(&c, &cache);
+        // Steps of 50 meet both ends and the centre exactly.
+        for (s32 x = -10300; x <= 10300; x += 50)
+            ASSERT_EQ(ref::curve(x, &c), CURVE_EvaluatePrepared(x, &c, &cache))
+                << "edit " << edit << " type " << (unsigned)c.type << " x " << x;
+    }
+}
+
 }  // namespace
